A client may send a scope with a refresh token request to get an access token for only part of what was granted. The emulator ignores that parameter and always answers with the full granted scope, so client code for narrower tokens cannot be tried against it. A refresh should honour the requested scope and report it in the answer. A scope outside the grant should be refused with a 400 and invalid_scope, and a narrowed scope without openid should bring no id_token. An absent or blank scope should behave as today, and the stored grant should keep its full scope.

In RefreshGrantAnswer the scope of the new tokens comes from one place only: `scope = found->second.scope`, copied out of the stored grant. That string goes straight into IssueTokens, and nothing between the two consults the form. A client that sends `scope=email` with its refresh token therefore gets a 200 whose `scope` field names everything that was granted at sign-in. RFC 6749 section 6 allows the parameter on a refresh as long as it asks for nothing beyond the original grant, so the emulator accepts a legal request and answers a different one.

The natural place for the new step is right after the grant's scope has been copied. At that point the token has been looked up, so an unknown or revoked token still gets its own answer before the scope matters. The step works only on the local `scope` string and on the form, so it needs no access to the stored grant. That also gives the semantics I want: narrowing applies to one answer, and a later refresh without the parameter gets the full scope again.

I compare the scopes as lists of names, not as text. SplitScope already turns a scope string into its parts, so I split both the granted and the requested string and look for each requested part in the granted list. Comparing strings directly would refuse `email openid` against a grant of `openid email`, and a substring search would accept `mail`. The narrowed string then has to be put back together with single spaces, which Authorize already does inline for `joined_scope`. I move that loop into a small helper, JoinScope, and use it in both functions, so the form of a scope in the answers is decided once.

The identity token needs a decision. IssueTokens ends by returning an object that always contains `id_token`, whatever the scope is. Once a refresh can ask for `email` alone, that is wrong, because an identity token belongs to OpenID Connect and `openid` is the scope that asks for it. So I build the common fields first, return them when `openid` is missing, and add `id_token` at the end otherwise. The alternative is a flag passed in from RefreshGrantAnswer, but IssueTokens already receives the scope, and a new parameter would change its declaration in the header for no gain.

Take a grant of `openid email`. A refresh with `scope=email` today answers with `"scope": "openid email"` and an `id_token`; with the new code it answers with `"scope": "email"` and no `id_token`. A refresh with `scope=openid calendar` today gets the same 200 with the full scope. With the new code `openid` is found, `calendar` is not, and the answer is a 400 with `invalid_scope`.

Blank values deserve care. SplitScope gives an empty list for an empty string and for one made only of spaces, so the loop has nothing to refuse, and I replace the scope only when the list is not empty. Such a request is treated as if the parameter were absent, which is how RFC 6749 reads a parameter without a value, and it keeps today's result. The refusal uses a fixed description instead of quoting the offending name, because the requested text is arbitrary client input and the JSON library throws when it serialises a string that is not valid UTF-8.

For sign-ins nothing should change. Authorize refuses a request without `openid`, so a code exchange always reaches the part of IssueTokens that signs, and its answer has the same fields as before. Assembling the object in two steps does not alter the output either, since `nlohmann::json` keeps object keys sorted. Two comments in oauth_provider.cpp become inaccurate and need rewording: the one saying that the token answers report the stored scope, and the one saying that IssueTokens makes an identity token in every case.

A test should sign in with `openid email` and then refresh with `scope=email`, checking the reported scope and the absence of `id_token`. A second refresh without the parameter should report `openid email` and contain an `id_token`, which proves that the grant was not narrowed. A scope outside the grant should give 400 and `invalid_scope`, an empty one should match the answer without the parameter, and reordered names should be accepted.

@@ -107,6 +107,13 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The reverse of SplitScope: the parts in their order, with a single space between them.
+std::string JoinScope(const std::vector<std::string>& parts) {
+  std::string scope;
+  for (const auto& part : parts) scope += (scope.empty() ? "" : " ") + part;
+  return scope;
 }
 
 // "user:password" of a Basic header, each side form-decoded as RFC 6749
@@ -330,9 +337,8 @@
   // Codes carry a slash, as the real ones do, so clients must decode them.
   std::string code = "4/0A" + *random;
   // Joining the split parts again stores the scope with single spaces, and that form is what the
-  // redirect and the token answers report.
-  std::string joined_scope;
-  for (const auto& part : scopes) joined_scope += (joined_scope.empty() ? "" : " ") + part;
+  // redirect and the token answers report, except for a refresh that asks for less.
+  std::string joined_scope = JoinScope(scopes);
   {
     std::lock_guard lock(mutex_);
     auto now = settings_.clock();
@@ -592,15 +598,28 @@
     }
     scope = found->second.scope;
   }
+  // RFC 6749 section 6: a refresh may ask for part of the granted scope, but for nothing beyond it.
+  // Only this answer is narrowed; the stored grant keeps its scope for later refreshes.
+  if (const std::string* requested = Find(form, "scope")) {
+    std::vector<std::string> granted = SplitScope(scope);
+    std::vector<std::string> narrowed = SplitScope(*requested);
+    for (const auto& part : narrowed) {
+      if (std::find(granted.begin(), granted.end(), part) == granted.end()) {
+        return {400, ErrorBody("invalid_scope", "The scope exceeds the one that was granted.")};
+      }
+    }
+    // A blank scope counts as absent and leaves the granted one in place.
+    if (!narrowed.empty()) scope = JoinScope(narrowed);
+  }
   // As the real service does, a refresh answers without a new refresh token.
   auto tokens = IssueTokens(client_id, scope);
   if (!tokens) return {500, ErrorBody("server_error", tokens.error().Text())};
   return {200, *tokens};
 }
 
-// Makes the access token and a signed identity token for one client. Neither is stored, so the
-// caller's answer is the only place they exist. The refresh token is left to CodeGrantAnswer,
-// because a refresh does not create one.
+// Makes the access token and, when the scope includes openid, a signed identity token for one
+// client. Neither is stored, so the caller's answer is the only place they exist. The refresh
+// token is left to CodeGrantAnswer, because a refresh does not create one.
 Result<nlohmann::json> OAuthProvider::IssueTokens(const std::string& client_id,
                                                   const std::string& scope) {
   const auto& signer = signer_.get();
@@ -608,6 +627,15 @@
   auto random = RandomText(150, kBase64UrlChars);
   if (!random) return random.error();
   std::string access_token = "ya29." + *random;
+  // expires_in describes the access token only; the identity token's lifetime comes from the
+  // settings and can differ.
+  nlohmann::json tokens = {{"access_token", access_token},
+                           {"expires_in", kAccessTokenSeconds},
+                           {"scope", scope},
+                           {"token_type", "Bearer"}};
+  // A refresh can narrow the scope to one without openid, which asks for no identity token.
+  std::vector<std::string> scopes = SplitScope(scope);
+  if (std::find(scopes.begin(), scopes.end(), "openid") == scopes.end()) return tokens;
   std::string digest = Sha256(access_token);
   // JWT times are whole seconds since the epoch, so fractions are dropped. With an iat of 1000 and
   // a lifetime of 3600 the token expires at 4600.
@@ -629,13 +657,8 @@
   };
   auto id_token = (*signer)->Sign(claims);
   if (!id_token) return id_token.error();
-  // expires_in describes the access token only; the identity token's lifetime comes from the
-  // settings and can differ.
-  return nlohmann::json{{"access_token", access_token},
-                        {"expires_in", kAccessTokenSeconds},
-                        {"scope", scope},
-                        {"token_type", "Bearer"},
-                        {"id_token", *id_token}};
+  tokens["id_token"] = *id_token;
+  return tokens;
 }
 
 }  // namespace vyra::emulator
